The writes test accepts an export as soon as its leading bytes and, for PNG, its image size are right. A cut PDF, or one with remains of an older file behind it, still passes. Saving into a FIFO that somebody is reading is not tested, and neither is saving through a link to a file that already exists, whether writable or read-only. Please make the test confirm that the whole export arrives wherever it can be read back, that PNG exports show the expected colours, and that these three destinations behave as chartexport promises.

The contract of chartexport is that a file is written whole or not at all, that an older file stays as it was on failure, and that a device or FIFO is written directly. The writes test is the place where this contract is pinned down for all three export functions. When I compare its checks with the contract, I find that the word "whole" is hardly tested, and that direct writing is tested only where nothing can be read back or where the save has to fail.

For a page PDF, the present check after a successful save is that the bytes start with "%PDF-". For the two PNG kinds there is also the decoded size, 120 x 80 or 585 x 413. If a PDF export stopped after its first kilobyte, the error would be empty, the folder would hold chart.out, the leading bytes would match, and the row would pass.

The overwrite rows have a related weakness. The older content is the nine characters "old bytes", which is shorter than any valid PNG or PDF. If a save wrote over the old file in place and forgot to truncate it, the new bytes would cover the old ones completely and nothing would show. The old content has to be longer than the export before such a mistake leaves a trace.

I therefore make the old content "old bytes " repeated 10000 times, which is 100000 bytes. These exports are a flat picture and a page with one coloured band, so they are probably far smaller than that. The read-only comparison against old works unchanged with the longer value.

Length alone proves nothing unless the test looks at the end of the bytes. Both formats have a fixed ending: a PDF closes with %%EOF, and a PNG closes with the IEND chunk and its constant checksum. I check the PDF after trimming, because a newline after %%EOF is normal, and the PNG exactly. The PDF that stops after a kilobyte then gives "wrong trailing bytes", and so does an untruncated overwrite, because it ends in "old bytes ".

I considered comparing the bytes of two saves instead, one to a plain file and one to the destination under test. That is fragile for PDF, since a PDF usually carries its creation time and two correct saves can differ. Markers at both ends need no reference copy and work for every destination that can be read.

For the PNG kinds I also want to know that the right content arrived, not just an image of the right size. The picture is filled with blue, so its last pixel at (119, 79) must be blue. The page has a band 100 mm high at the top of the paper, which is about 197 pixels at 50 dpi. The pixel at (292, 100) must therefore be yellow, and the one at (292, 300) must not be. I do not demand white there, because the contract does not name the colour of the empty paper.

These checks belong together in one helper, flawOf, which returns a short description of the first thing wrong, or an empty string. The alternative is a helper that uses QVERIFY itself, but QVERIFY returns only from the function it stands in, so writes would carry on after a failure. Comparing the returned text with an empty QString keeps the failure in writes and still prints the reason, including the actual and expected sizes when the size is wrong.

The FIFO row that exists covers only the case without a reader, where the save must report an error. The opposite case, in which a reader is present and must receive the export, is the useful one, and today only /dev/null comes near it. I add a row that opens the read end before the save and reads from that descriptor afterwards. If the save replaced the FIFO with a regular file instead of writing into it, the descriptor would deliver nothing and flawOf would report wrong leading bytes.

A reader thread would be the more general solution, but it needs synchronisation so that the save does not start before the reader is there. Opening the read end with O_NONBLOCK in the same thread avoids that, because such an open succeeds without a writer. The price is that the export has to fit in the pipe's buffer, commonly 64 KiB on Linux. For these simple contents that is very probably the case, and a comment records the assumption. Once the save has closed its end, read returns 0 after the last byte, so the loop ends. The descriptor is closed by a scope guard, because a failing QCOMPARE leaves the function early.

The present link row points at a chart.out that does not exist yet. It shows that the link survives and its target is created, but not what happens to the mode of a file that is already there. A link to an existing file with mode 0640 must leave the link in place, replace the content and keep 0640, so this row joins the mode check of the plain existing file.

A link to a read-only file fills another gap. The comment on the error message says that it names the path passed in, link.out rather than its target, yet the only link row is one that succeeds and compares with an empty string. With the new row the expected text is "Unable to write to " followed by the path ending in link.out, while the old bytes must still be in chart.out. I also move the symlink check ahead of the early return, so that it applies to refused saves too.

With three link rows, repeating the creation of link.out in each case would be clumsy. The switch can prepare chart.out alone, so that linked and plain destinations share a case, and the link is then made once after the switch. A small isLink predicate serves that step, the expected folder listing and the symlink check. The listing stays correct for the FIFO with a reader, since chart.out is expected there as well.

The rows are a cross product, so three more targets turn 24 rows into 33, and the comments that give the counts have to follow. No production code needs to change for this: the new expectations follow from what chartexport documents and from the neighbouring rows. The one thing to check when running the test is the read-only link, which depends on the permission bits being honoured for the user who runs it, exactly as the plain read-only row already does.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart export functions by saving a plain picture, a report page as PDF and a report
- * page as PNG, each to one of eight prepared destinations. The writes test then checks the error
- * message, which entries are left in the temporary folder, the leading bytes, the image size, the
+ * page as PNG, each to one of eleven prepared destinations. The writes test then checks the error
+ * message, which entries are left in the temporary folder, that the whole export arrived, the
  * symlink and the permission bits. The other two tests cover choosing a format from a file name,
  * with the extension round trip, and refusing an empty picture.
  */
@@ -12,15 +12,27 @@
 #include "report/reportpage.h"
 
 #include <QImage>
-
+#include <QScopeGuard>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Kind picks which export function save calls; Target picks how writes prepares the destination
 // before saving.
 enum class Kind { Picture, PagePdf, PagePng };
-enum class Target { New, Existing, Link, DevNull, NoFolder, ReadOnly, FifoWithoutReader, Folder };
+enum class Target {
+    New, Existing, Link, LinkToExisting, LinkToReadOnly, DevNull, NoFolder, ReadOnly,
+    FifoWithoutReader, FifoWithReader, Folder
+};
+
+// The targets that are saved through link.out instead of chart.out itself.
+bool isLink(Target target)
+{
+    return target == Target::Link || target == Target::LinkToExisting || target == Target::LinkToReadOnly;
+}
 
 // An A4 landscape page with a coloured band; its PNG at 50 dpi is 585 x 413 pixels.
 ReportPage page()
@@ -61,6 +73,47 @@
         return QByteArray();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes what a finished save left in a FIFO. The save has closed its end by then, so read gives 0
+// after the last byte.
+QByteArray readPipe(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, count);
+    return bytes;
+}
+
+// Says what is wrong with the bytes of an export, or gives an empty string for a whole one.
+QString flawOf(Kind kind, const QByteArray &bytes)
+{
+    const bool pdf = kind == Kind::PagePdf;
+    if (!bytes.startsWith(pdf ? QByteArray("%PDF-") : QByteArray("\x89PNG")))
+        return QStringLiteral("wrong leading bytes");
+    // Both formats close with a fixed marker. A cut export lacks it, and the rest of a longer old
+    // file would follow it.
+    if (!(pdf ? bytes.trimmed().endsWith("%%EOF") : bytes.endsWith("IEND\xae\x42\x60\x82")))
+        return QStringLiteral("wrong trailing bytes");
+    if (pdf)
+        return QString();
+
+    const QImage image = QImage::fromData(bytes, "PNG");
+    const QSize expectedSize = kind == Kind::Picture ? QSize(120, 80) : QSize(585, 413);
+    if (image.size() != expectedSize)
+        return QStringLiteral("image is %1 x %2 instead of %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(expectedSize.width()).arg(expectedSize.height());
+    if (kind == Kind::Picture)
+        return image.pixel(119, 79) == qRgb(0, 0, 255) ? QString() : QStringLiteral("last pixel is not blue");
+    // The band is 100 mm high, about 197 pixels at 50 dpi, and starts at the top of the paper.
+    const QRgb yellow = qRgb(255, 255, 0);
+    if (image.pixel(292, 100) != yellow)
+        return QStringLiteral("band is not yellow");
+    if (image.pixel(292, 300) == yellow)
+        return QStringLiteral("paper below the band is yellow");
+    return QString();
 }
 
 } // namespace
@@ -81,7 +134,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("written");
-    // Rows are the cross product, 3 kinds times 8 targets, giving 24 rows named like "page PDF to
+    // Rows are the cross product, 3 kinds times 11 targets, giving 33 rows named like "page PDF to
     // /dev/null".
     const QList<std::pair<const char *, Kind>> kinds{
         {"picture PNG", Kind::Picture}, {"page PDF", Kind::PagePdf}, {"page PNG", Kind::PagePng}};
@@ -89,10 +142,13 @@
         {"new file", Target::New, true},
         {"existing file keeps its mode", Target::Existing, true},
         {"link stays a link", Target::Link, true},
+        {"link to an existing file", Target::LinkToExisting, true},
+        {"link to a read-only file", Target::LinkToReadOnly, false},
         {"/dev/null", Target::DevNull, true},
         {"missing folder", Target::NoFolder, false},
         {"read-only file left alone", Target::ReadOnly, false},
         {"FIFO without a reader", Target::FifoWithoutReader, false},
+        {"FIFO with a reader", Target::FifoWithReader, true},
         {"a folder", Target::Folder, false}};
     for (const auto &[kindName, kind] : kinds)
         for (const auto &[targetName, target, written] : targets)
@@ -106,10 +162,18 @@
     QFETCH(bool, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray old("old bytes");
+    // 100000 bytes, meant to be longer than these small exports, so that an overwrite which does
+    // not truncate leaves a tail.
+    const QByteArray old = QByteArray("old bytes ").repeated(10000);
     const QString file = dir.filePath(QStringLiteral("chart.out"));
     QString path = file;
-    // Writes "old bytes" to chart.out and then narrows its mode, so a failed save can be told
+    // The read end of the FIFO, open only in the row with a reader.
+    int reader = -1;
+    const auto closeReader = qScopeGuard([&] {
+        if (reader >= 0)
+            ::close(reader);
+    });
+    // Writes the old bytes to chart.out and then narrows its mode, so a failed save can be told
     // apart from an untouched file.
     const auto makeOld = [&](QFile::Permissions permissions) {
         QFile f(file);
@@ -119,18 +183,14 @@
     };
     switch (Target(target)) {
     case Target::New:
+    case Target::Link:
         break;
     case Target::Existing:
+    case Target::LinkToExisting:
         // Mode 0640, owner read and write plus group read, which the end of the test expects to
         // survive the overwrite.
         makeOld(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         break;
-    case Target::Link:
-        // The link points at chart.out before it exists, so writing through link.out has to create
-        // the target and leave the link in place.
-        path = dir.filePath(QStringLiteral("link.out"));
-        QVERIFY(QFile::link(file, path));
-        break;
     case Target::DevNull:
         path = QStringLiteral("/dev/null");
         break;
@@ -138,6 +198,7 @@
         path = dir.filePath(QStringLiteral("none/chart.out"));
         break;
     case Target::ReadOnly:
+    case Target::LinkToReadOnly:
         // Owner read only: the save must fail and the old bytes must still be there afterwards.
         makeOld(QFile::ReadOwner);
         break;
@@ -146,9 +207,22 @@
         // write into it.
         QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
         break;
+    case Target::FifoWithReader:
+        // O_NONBLOCK lets the read end open before there is a writer. The exports are small enough
+        // to wait in the pipe's buffer until the save is done, so no second thread is needed.
+        QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+        reader = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        break;
     case Target::Folder:
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chart.out")));
         break;
+    }
+    if (isLink(Target(target))) {
+        // In the plain link row chart.out does not exist yet, so writing through link.out has to
+        // create the target and leave the link in place.
+        path = dir.filePath(QStringLiteral("link.out"));
+        QVERIFY(QFile::link(file, path));
     }
 
     QString error;
@@ -157,7 +231,7 @@
     } catch (const AppError &e) {
         error = e.message();
     }
-    // The message names the path that was passed in, which for the link row is link.out and not
+    // The message names the path that was passed in, which for the link rows is link.out and not
     // its target.
     QCOMPARE(error, written ? QString() : "Unable to write to " + path);
 
@@ -167,26 +241,24 @@
     // the kept read-only file, the FIFO or the folder.
     if (Target(target) != Target::NoFolder && Target(target) != Target::DevNull)
         expected << QStringLiteral("chart.out");
-    if (Target(target) == Target::Link)
+    if (isLink(Target(target)))
         expected << QStringLiteral("link.out");
     // QDir::System is needed so the FIFO appears in the listing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), expected);
 
-    // Reads chart.out rather than path, so in the link row the bytes come from the link's target.
-    const QByteArray bytes = readAll(file);
-    if (Target(target) == Target::ReadOnly)
+    // Reads chart.out rather than path, so in the link rows the bytes come from the link's target.
+    // The FIFO is read from the end that was opened before the save.
+    const QByteArray bytes = reader >= 0 ? readPipe(reader) : readAll(file);
+    if (Target(target) == Target::ReadOnly || Target(target) == Target::LinkToReadOnly)
         QCOMPARE(bytes, old);
+    // A refused save has to leave the link in place as well.
+    if (isLink(Target(target)))
+        QVERIFY(QFileInfo(path).isSymLink());
     // /dev/null leaves nothing to read back, and failed rows were fully checked above.
     if (!written || Target(target) == Target::DevNull)
         return;
-    QVERIFY(bytes.startsWith(Kind(kind) == Kind::PagePdf ? QByteArray("%PDF-") : QByteArray("\x89PNG")));
-    if (Kind(kind) != Kind::PagePdf) {
-        const QSize expectedSize = Kind(kind) == Kind::Picture ? QSize(120, 80) : QSize(585, 413);
-        QCOMPARE(QImage::fromData(bytes, "PNG").size(), expectedSize);
-    }
-    if (Target(target) == Target::Link)
-        QVERIFY(QFileInfo(path).isSymLink());
-    if (Target(target) == Target::Existing) {
+    QCOMPARE(flawOf(Kind(kind), bytes), QString());
+    if (Target(target) == Target::Existing || Target(target) == Target::LinkToExisting) {
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
         // Masking with 07777 drops the file type bits and leaves only the permission bits.
